The button sweep compares error boxes with reported failures only as totals at the end. A screen's own error box can therefore hide a failure that another button reported without showing it, and the result does not name the button. Each press should be judged on its own, including the one that opens the deadline year and the way out, and a fault should name the control.

The failure test also covers one way of connecting an action. A failing action should be checked through each way the helper offers, including a direct run, and should still work on the next press.

The helper makes a promise about single actions: a failure inside one is caught, counted by `Actions::reported()` and shown in the program's error box. The present sweep does not check that promise at the level of a single action. It clicks the buttons one after another, then walks `m_ui->messages->shown` once, counts the entries of kind `MessageKind::Error`, and compares that number with the growth of the report counter over the run.

The two numbers do not measure the same thing, which is why the comparison is weak. The report counter grows only when the helper catches something. The error box count also includes boxes that a screen shows by itself, which the comment above the count acknowledges. On an unreadable archive those boxes are expected, so they give the total a surplus that can cover a missing box elsewhere.

Take two buttons as an example. The first makes the screen show its own error box, and the helper reports nothing. The second fails inside the helper, which counts the failure, but its box is lost. The total is one error box against one reported failure, so `errorBoxes >= Actions::reported() - before` reads 1 >= 1 and passes. Judged press by press, the first gives 1 >= 0 and passes, while the second gives 0 >= 1 and fails.

The start of the count adds to the surplus. The present loop covers every message recorded in the test function, not just those that arrive during the sweep. On the deadline screen the year is opened with a click on `btnApri` before the sweep begins, and any error box from that click is counted in the sweep's favour. Measuring growth around each click removes this effect, because only boxes that appear during the press count for it.

I put the click and its judgement into one small function, `press()`. It records the control's object name, the report counter and the number of error boxes, clicks, and requires that the boxes grew by at least as much as the reports. The name is the message of `QVERIFY2`, so a fault points straight at the control. I read the name before the click so that the message does not depend on what the action does to the control.

The comparison inside `press()` stays "at least" and does not become equality. A screen may show its own error box without the helper reporting anything, and such a press must pass. Demanding equality would turn the ordinary handling of an unreadable archive into a fault. What must not happen is a report without a box, and "at least" measured over one press states exactly that.

`QVERIFY2` returns only from the function it stands in, so a failed check in `press()` does not stop the caller. The sweep therefore asks `QTest::currentTestFailed()` after each press and returns. Without that, it would keep clicking after the fault and could pile up further messages that obscure the first one. For the opening of the deadline year I leave this out, since the test function is already marked as failed and a visibility check follows immediately.

`press()` takes a `QWidget*` and not a button type. `QTest::mouseClick` needs no more than that, `objectName()` exists on every `QObject`, and `btnApri` can be passed just as it is today without any assumption about its exact class. The way out goes through the same function, so a failure reported while a screen closes is held to the same rule as one from any other button.

I keep the two closing checks on totals. The first follows largely from the individual presses, but it costs nothing and still compares the whole sweep. The second, "an unreadable archive is said", asks something different: that at least one error box appeared at all. Both now call a shared `errorBoxes()`, which counts with `std::count_if`, so `<algorithm>` joins the includes and the counting rule stands in one place.

The other half of the work concerns the helper itself. The existing test ends by running an empty action directly and expecting true. Nothing there runs a failing action directly, although the return value is how a caller learns that the action did not finish. I add an action that throws "disco pieno." and expect false, a second report and the text "Attenzione: disco pieno.". Using a different text from the earlier failure means the last message cannot be a leftover from the click.

The helper's templates do not share a single connection. `onClick` takes either a function or a member function, and `on` takes a function without the signal's arguments, a function with them, or a member function. Each form builds its own lambda around `runFrom`, so a mistake in one would not show in the others. A row for each of the five forms runs the same check and gives each its own name in the results, which I prefer to five nearly identical test functions.

All five rows share one action, `act()`, which counts its runs and throws while `m_fails` is set. The button is checkable because three of the rows listen to `toggled`, and a click on a checkable button emits both `toggled` and `clicked`. Every row therefore needs just one click to run its action once. The connections that use the test object as receiver end when the local button is destroyed, so nothing carries over into the next row.

For a row such as "signal", the first click should leave `m_ran` at 1, the report counter one higher, one more error box, and "Attenzione: archivio illeggibile." as the last message. Counting the runs matters here: without `m_ran`, an action that never started and one that ended normally would look alike on the second click. That second click, with `m_fails` cleared, should bring `m_ran` to 2 and leave the other two counts where they were. This pins down that the program goes on after a failure and that the connection survives it.

I set `m_ran` and `m_fails` at the start of the test because the test object lives across rows, so values from one row would otherwise reach the next. The comment at the top of the file also gains a mention of the ways of connecting, since it describes what the tests cover. The risk I see is that judging each press is stricter than the totals. It relies on the helper showing a box for every failure it reports, which is its documented behaviour, so a press that breaks the rule would be a real fault in the program.

@@ -1,6 +1,7 @@
 // What the user starts runs through one helper: a failure shows the
 // program's error box and the program goes on. Every toolbar button of every
-// record screen is pressed on an archive that cannot be read.
+// record screen is pressed on an archive that cannot be read, and a failing
+// action is tried through every way the helper has of connecting one.
 
 #include "app/frmavvio.h"
 #include "app/windows.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 class TestActions : public ProgramWindowsTest {
@@ -25,6 +27,25 @@
 
     // A folder where the archive should be: every open of it fails.
     void blockArchive(const QString& name) { QVERIFY(QDir(m_dir->path()).mkpath(name)); }
+
+    // How many error boxes were shown so far, whoever showed them.
+    int errorBoxes() const
+    {
+        const QList<ShownMessage>& shown = m_ui->messages->shown;
+        return int(std::count_if(shown.cbegin(), shown.cend(),
+                                 [](const ShownMessage& m) { return m.kind == MessageKind::Error; }));
+    }
+
+    // Clicks `control` and judges that press alone: what the helper reported
+    // during it was shown. A fault names the control.
+    void press(QWidget* control)
+    {
+        const QByteArray name = control->objectName().toUtf8();
+        const int reported = Actions::reported();
+        const int boxes = errorBoxes();
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY2(errorBoxes() - boxes >= Actions::reported() - reported, name.constData());
+    }
 
     // Presses every button of `screen` but its way out, then the way out.
     void pressEveryButton(DataScreen* screen)
@@ -44,18 +65,43 @@
         for (QAbstractButton* b : std::as_const(buttons)) {
             if (!screen->isVisible())
                 break;
-            QTest::mouseClick(b, Qt::LeftButton);
+            press(b);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every error box is the screen's own message or the helper's report;
         // nothing crossed the event dispatch (that would have ended the test).
-        int errorBoxes = 0;
-        for (const ShownMessage& m : std::as_const(m_ui->messages->shown))
-            errorBoxes += m.kind == MessageKind::Error ? 1 : 0;
-        QVERIFY(errorBoxes >= Actions::reported() - before);
-        QVERIFY2(errorBoxes > 0, "an unreadable archive is said");
-        QTest::mouseClick(exit, Qt::LeftButton);
+        QVERIFY(errorBoxes() >= Actions::reported() - before);
+        QVERIFY2(errorBoxes() > 0, "an unreadable archive is said");
+        press(exit);
         QVERIFY(!screen->isVisible());
         QVERIFY(frmAvvio->isVisible());
+    }
+
+    // An action that counts its runs and fails while m_fails is set.
+    int m_ran = 0;
+    bool m_fails = false;
+    void act()
+    {
+        ++m_ran;
+        if (m_fails)
+            throw std::runtime_error("archivio illeggibile.");
+    }
+
+    // Connects act() to a click on the checkable `button`, in one of the
+    // helper's ways.
+    void connectAct(const QString& way, QPushButton* button, const QObject* context)
+    {
+        if (way == "function")
+            Actions::onClick(button, context, [this] { act(); });
+        else if (way == "slot")
+            Actions::onClick(button, this, &TestActions::act);
+        else if (way == "signal")
+            Actions::on(button, &QAbstractButton::toggled, context, [this] { act(); });
+        else if (way == "signal with argument")
+            Actions::on(button, &QAbstractButton::toggled, context, [this](bool) { act(); });
+        else
+            Actions::on(button, &QAbstractButton::toggled, this, &TestActions::act);
     }
 
 private slots:
@@ -71,6 +117,39 @@
         QCOMPARE(m_ui->messages->shown.last().kind, MessageKind::Error);
         QVERIFY(Actions::run([] {}));
         QCOMPARE(Actions::reported(), before + 1);
+        QVERIFY(!Actions::run([] { throw std::runtime_error("disco pieno."); }));
+        QCOMPARE(Actions::reported(), before + 2);
+        QCOMPARE(lastMessage(), QStringLiteral("Attenzione: disco pieno."));
+    }
+
+    void aFailureIsShownHoweverTheActionIsConnected_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"function", "slot", "signal", "signal with argument", "signal to slot"})
+            QTest::newRow(way) << way;
+    }
+    void aFailureIsShownHoweverTheActionIsConnected()
+    {
+        QFETCH(QString, way);
+        QPushButton button;
+        button.setCheckable(true);
+        QObject context;
+        connectAct(way, &button, &context);
+        m_ran = 0;
+        m_fails = true;
+        const int before = Actions::reported();
+        const int boxes = errorBoxes();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(m_ran, 1);
+        QCOMPARE(Actions::reported(), before + 1);
+        QCOMPARE(errorBoxes(), boxes + 1);
+        QCOMPARE(lastMessage(), QStringLiteral("Attenzione: archivio illeggibile."));
+        // The connection outlives the failure: the next press works.
+        m_fails = false;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(m_ran, 2);
+        QCOMPARE(Actions::reported(), before + 1);
+        QCOMPARE(errorBoxes(), boxes + 1);
     }
 
     // A screen reader speaks a button's accessible name, else its caption:
@@ -112,7 +191,7 @@
             blockArchive("2024.sca");
             frmScadenzario->show();
             frmScadenzario->txtAnno->setText("2024");
-            QTest::mouseClick(frmScadenzario->btnApri, Qt::LeftButton);
+            press(frmScadenzario->btnApri);
             QVERIFY(frmScadenzario->panContainer->isVisible());
             shown = frmScadenzario;
         } else if (screen == "hours") {
